On WebAssembly, the SIMD cooling pass uses vectors only when a row is at least 16 bytes long. Anything narrower is cooled one byte at a time, although a row of 8 to 15 bytes still holds enough neighbouring bytes for vector work. Please have rows of 8 to 15 bytes cooled with SIMD as well, so that narrow flame images benefit from this path too. The resulting image must stay byte for byte what it is today, including the wrap at the row ends, and the pass must not read or write memory beyond what it touches now.

CoolFlameRowsSimd128 picks its method by row length. When lPitch is 16 or more it calls CoolRow, and otherwise it falls into a loop that calls CoolFlameByte for each column. A row of 15 bytes therefore takes 15 scalar steps, while a row of 16 takes one vector block. The cause is simply that Cool16 loads four full 16-byte vectors, so it has no safe use on a shorter row.

The arithmetic itself has no such limit. The averages, the xors and the saturating subtract work on each byte lane independently, so they give the right answer for eight lanes as well as for sixteen. What ties Cool16 to sixteen bytes is only its loads. I want to separate the two: CoolLanes takes the four vectors already loaded, Cool16 feeds it with full loads, and a new Cool8 feeds it with wasm_v128_load64_zero, which reads eight bytes and clears the upper half. The rounding correction then stays in one place instead of being copied for the second width. The unused upper lanes are harmless, because zeros give a zero average and the saturating subtract of one keeps them at zero, and they are never stored anyway.

The tempting shortcut is to keep Cool16 for narrow rows and discard the extra lanes. That would load past the bytes the rule needs: with lPitch at 8, a 16-byte load from pBelow + 1 reaches well beyond the next row's first byte, and for the lowest cooled row of a tiny image it can run off the buffer. With 8-byte loads, the last block's furthest read is pBelow[lPitch], exactly what the scalar loop already reads for its final column. Copying through a padded temporary would also be safe, but it adds work that the narrower load avoids.

For 8 to 15 bytes, two blocks always cover the row: one at column 0 and one ending at the row's end. They overlap unless the length were 16, so the order matters. The last block reads columns that the first one rewrites, and column 0 takes its below-left neighbour from p[lPitch - 1], which the last block rewrites. CoolNarrowRow therefore computes both results before it stores either. In the overlap both blocks hold the same values, so the second store changes nothing there, and at a length of 8 the two blocks simply coincide.

Take a row of 12 bytes with p[0] = 10, p[11] = 40, pBelow[0] = 20 and pBelow[1] = 31. The scalar loop sums these to 101, shifts to 25 and stores 24 in column 0. The vector form gets averages of 15 and 36, then 26 from those two; the xor of 40 and 31 is odd, so it subtracts 2 and also gives 24. The difference is in the work done: today the row takes 12 calls of CoolFlameByte, and with the change it takes two blocks, at columns 0 and 4.

The same row shows why storing early would be wrong. Suppose column 5 and its three neighbours below are all 100, so the right result is 99. If the first block were stored before the last was computed, the last block would see 99 there, sum to 399 and write 98.

Rows under 8 bytes keep the scalar loop, since an 8-byte block does not fit in them, and rows of 16 or more still go to CoolRow. The flame code already promises that each path matches CoolFlameRowsPlain byte for byte, so a test should compare the two for every lPitch from 1 to 17 with random bytes, and with several nPhase and nStep values. It should also include rows of all 0 and all 255, and guard bytes around the image to catch a stray store.

@@ -1,4 +1,5 @@
-// The cooling pass sixteen bytes at a time on WebAssembly's 128-bit SIMD:
+// The cooling pass sixteen bytes at a time (eight in rows of 8 to 15 bytes)
+// on WebAssembly's 128-bit SIMD:
 // the browser build's path. This file alone is compiled with -msimd128.
 #include "flame_rows.h"
 #include "flame_cool_byte.h"
@@ -17,18 +18,27 @@
 // averages of (a, b) and (c, d) and of those two give the quarter sum
 // rounded up; the low bits of three xors say when it was rounded, and that
 // correction and the "less one" meet in one saturating subtract.
-static inline v128_t Cool16(const BYTE* p, const BYTE* pBelow) {
+static inline v128_t CoolLanes(v128_t a, v128_t b, v128_t c, v128_t d) {
     const v128_t one = wasm_i8x16_splat(1);
-    v128_t a = wasm_v128_load(p);
-    v128_t b = wasm_v128_load(pBelow);
-    v128_t c = wasm_v128_load(pBelow - 1);
-    v128_t d = wasm_v128_load(pBelow + 1);
     v128_t ab = wasm_u8x16_avgr(a, b);
     v128_t cd = wasm_u8x16_avgr(c, d);
     v128_t odd =
         wasm_v128_or(wasm_v128_or(wasm_v128_xor(a, b), wasm_v128_xor(c, d)), wasm_v128_xor(ab, cd));
     v128_t less = wasm_i8x16_add(wasm_v128_and(odd, one), one);
     return wasm_u8x16_sub_sat(wasm_u8x16_avgr(ab, cd), less);
+}
+
+// The sixteen bytes at p, cooled.
+static inline v128_t Cool16(const BYTE* p, const BYTE* pBelow) {
+    return CoolLanes(wasm_v128_load(p), wasm_v128_load(pBelow), wasm_v128_load(pBelow - 1),
+                     wasm_v128_load(pBelow + 1));
+}
+
+// The eight bytes at p, cooled, in the low half; the high half is zero. The
+// loads take eight bytes each, so nothing past pBelow[8] is read.
+static inline v128_t Cool8(const BYTE* p, const BYTE* pBelow) {
+    return CoolLanes(wasm_v128_load64_zero(p), wasm_v128_load64_zero(pBelow),
+                     wasm_v128_load64_zero(pBelow - 1), wasm_v128_load64_zero(pBelow + 1));
 }
 
 // One row of at least 16 bytes in blocks from its start. A block reads of
@@ -44,6 +54,17 @@
     if (bLast) wasm_v128_store(p + lPitch - 16, last);
 }
 
+// One row of 8 to 15 bytes: a block of eight at its start and one ending at
+// its end. They overlap, and column 0 reads the row's last byte, so both are
+// computed before either is stored.
+static void CoolNarrowRow(BYTE* p, const BYTE* pBelow, LONG lPitch) {
+    const LONG cLast = lPitch - 8;
+    const v128_t first = Cool8(p, pBelow);
+    const v128_t last = Cool8(p + cLast, pBelow + cLast);
+    wasm_v128_store64_lane(p, first, 0);
+    wasm_v128_store64_lane(p + cLast, last, 0);
+}
+
 void CoolFlameRowsSimd128(BYTE* pBase, LONG lPitch, DWORD dwHeight, int nPhase, int nStep) {
     if (dwHeight < 2 || nStep <= 0) return;
     for (DWORD r = (DWORD)nPhase; r < dwHeight - 2; r += (DWORD)nStep) {
@@ -51,6 +72,8 @@
         const BYTE* pBelow = p + lPitch;
         if (lPitch >= 16) {
             CoolRow(p, pBelow, lPitch);
+        } else if (lPitch >= 8) {
+            CoolNarrowRow(p, pBelow, lPitch);
         } else {
             // Column 0 reads this row's last byte before the loop rewrites it.
             for (LONG c = 0; c < lPitch; c++) p[c] = CoolFlameByte(p + c, pBelow + c);
